The script tests cover a save that works and a map that reopens the same, but not a script that stops around a save. We want two cases pinned down. When a malformed line comes between two saves, the file must still hold the map of the first save, although the map in memory has moved on. When a save is refused because of its file name, the script must end there, and the drawn map must stay intact, modified and savable under a proper name. Losing drawn work this way would hurt anyone who runs scripts unattended.

The header comment of this test file lists what is covered: malformed lines, when answers are used, menu commands, save and reopen, undo and redo, and the committed example. Both places that reopen a map do so after a script that is asserted to have run through. Neither says anything about a script that stops at a save or just before one. The contract of `EditScript::Run` is that it stops at a malformed line or at a failed save, so the second half of that contract deserves a test of its own.

The two situations differ in what is at risk. With a malformed line between two saves, the risk is that the later save still runs, so that the file ends up with a state the script's author never meant to keep. With a refused save, the risk is that the script goes on regardless, or that the map loses its modified mark or its content although nothing reached the disk. I want one test for each, because a single long test would make a failure harder to read.

Both tests have to look at the saved file. Today the settings test and the drawing test each build a second `EditMap`, put a `MapDocument` named `reader` on it and call `OpenPath(out_)`. The two copies are identical, and my tests would add two more. I therefore put that step into the fixture as `Reopen`, which fills a map given by the caller and returns the `OpenOutcome`.

I return the outcome instead of asserting inside the helper. An `ASSERT_EQ` in a helper only leaves the helper, so the test would carry on with an empty map. It also needs a void function. With the outcome returned, each test keeps its own `ASSERT_EQ` against `OpenOutcome::kOpened`, which is as strict as the present one. The local `MapDocument` goes away when `Reopen` returns, which is harmless because it only refers to the map, and the caller owns that map.

For the malformed line, the first run draws one segment from (2, 5) to (8, 5) and saves, and I keep the map's text at that moment. The second run draws a segment from (2, 12) to (8, 12), then has `frobnicate` on its fourth line and `save` on its fifth. I expect `Run` to return false with an error that starts with "line 4: ". The map in memory then has two segments and is modified, while the reopened file has one segment and exactly the text kept after the first save. If the fifth line ran after all, the file would have two segments and both file checks would fail.

I check only the start of that error. The line number is what a script's author needs to find the mistake, and the wording after it is not what this test is about. Row 12 is far enough from row 5 that the two segments cannot get in each other's way. The right click after each pair of clicks ends the run of segments, so nothing half-finished is left when the script stops.

For the refused save I need a failure that behaves the same on every machine. A read-only folder depends on the user's permissions, and a full disk is not practical. `MapDocument::SaveAsPath` refuses a name that is not a map file's, and the map extension is "kvm", so pointing `out_` at "out.txt" in the scratch folder is enough. This works without touching the fixture's callbacks, because the save callback reads `out_` when a `save` line calls it, not when the script is built.

With that name, the run of "save" followed by "mode 2 right" must return false. The track direction must still be `kLeftwardOnly` from the earlier "mode 2 left", which shows that the line after the save did not run. No file "out.txt" may exist, the map's text must equal the text taken before the save, and `modified()` must still be true. If the script ignored the result of the save, the direction would become `kRightwardOnly` and the test would fail on that check.

The second half of that test puts the good name back and runs `save` alone. It must succeed, clear the modified mark and give a file that reopens with the same text as the map in memory. This is the part a user cares about most, since it shows that a refused name costs nothing but another attempt. I compare with `map_.content()` after the successful save, just as the drawing test does.

I leave the text of the refusal message unchecked, because it belongs to the document and probably has its own tests there. The two existing tests keep their checks and only take the shorter way to the reopened map. The header comment needs a few more words, so that its list of what is covered stays true. No program code has to change, because these cases describe behaviour that `EditScript` and `MapDocument` already promise.

@@ -5,7 +5,8 @@
  * question, and the messages shown are recorded in prompter_. The script's save callback writes to
  * out_, and its new-map callback starts a new map through the document. The tests cover malformed
  * lines, when answers are used, menu commands by id or by Japanese or English text, save and
- * reopen, undo and redo of a whole session, and the committed example.
+ * reopen, scripts that stop before or at a save, undo and redo of a whole session, and the
+ * committed example.
  */
 #include "editor/edit_script.h"
 
@@ -45,6 +46,12 @@
   bool Run(const std::string& text) {
     std::istringstream in(text);
     return script_.Run(in, &error_);
+  }
+
+  // Reads the file saved at out_ into `reopened`, through a document of its own.
+  OpenOutcome Reopen(EditMap& reopened) {
+    MapDocument reader(reopened, folders_, prompter_, chooser_, log_);
+    return reader.OpenPath(out_);
   }
 
   ScratchFolder folder_;
@@ -104,6 +111,22 @@
   // pending.
   EXPECT_EQ(script_.session().track_direction(), kLeftwardOnly);
   EXPECT_FALSE(script_.session().has_pending());
+}
+
+// The lines after a malformed one do not run, a save among them: the file
+// keeps what the save before the bad line wrote.
+TEST_F(EditScriptTest, AMalformedLineKeepsALaterSaveFromRunning) {
+  ASSERT_TRUE(Run("mode 2 both\nclick 2 5\nclick 8 5\nright 0 0\nsave\n")) << error_;
+  const std::string saved = FormatMapText(map_.content());
+  EXPECT_FALSE(Run("click 2 12\nclick 8 12\nright 0 0\nfrobnicate\nsave\n"));
+  EXPECT_EQ(error_.rfind("line 4: ", 0), 0u) << error_;
+  // The second segment is on the map but not in the file.
+  EXPECT_EQ(map_.rails().count(), 2);
+  EXPECT_TRUE(map_.modified());
+  EditMap reopened;
+  ASSERT_EQ(Reopen(reopened), OpenOutcome::kOpened);
+  EXPECT_EQ(reopened.rails().count(), 1);
+  EXPECT_EQ(FormatMapText(reopened.content()), saved);
 }
 
 TEST_F(EditScriptTest, AnswersFillTheDialogsTheToolsOpen) {
@@ -292,8 +315,7 @@
   ASSERT_EQ(prompter_.shown().size(), 1u);
   EXPECT_EQ(prompter_.shown()[0].caption, "入力データエラー");
   EditMap reopened;
-  MapDocument reader(reopened, folders_, prompter_, chooser_, log_);
-  ASSERT_EQ(reader.OpenPath(out_), OpenOutcome::kOpened);
+  ASSERT_EQ(Reopen(reopened), OpenOutcome::kOpened);
   const MapHeader& header = reopened.header();
   EXPECT_EQ(header.map_name.Utf8(), "試験線");
   EXPECT_EQ(header.settings.max_speed, 130);
@@ -376,8 +398,7 @@
   EXPECT_EQ(map_.targets()[1].short_name, Sjis("信号場"));
 
   EditMap reopened;
-  MapDocument reader(reopened, folders_, prompter_, chooser_, log_);
-  ASSERT_EQ(reader.OpenPath(out_), OpenOutcome::kOpened);
+  ASSERT_EQ(Reopen(reopened), OpenOutcome::kOpened);
   // Reopening the saved file gives the same text form as the map in memory.
   EXPECT_EQ(FormatMapText(reopened.content()), FormatMapText(map_.content()));
 }
@@ -431,6 +452,29 @@
   EXPECT_EQ(FormatMapText(map_.content()), end);
 }
 
+// A refused save ends the script there and leaves the map as drawn and
+// modified, so that it can still be saved under a proper name.
+TEST_F(EditScriptTest, AFailedSaveStopsTheScriptAndKeepsTheMap) {
+  const std::string map_file = out_;
+  // The document refuses a name that is not a map file's.
+  out_ = folder_.File("out.txt");
+  ASSERT_TRUE(Run("mode 2 left\nclick 2 5\nclick 8 5\nright 0 0\n")) << error_;
+  const std::string drawn = FormatMapText(map_.content());
+  EXPECT_FALSE(Run("save\nmode 2 right\n"));
+  EXPECT_FALSE(FileExists(out_));
+  // The line after the save never ran.
+  EXPECT_EQ(script_.session().track_direction(), kLeftwardOnly);
+  EXPECT_EQ(FormatMapText(map_.content()), drawn);
+  EXPECT_TRUE(map_.modified());
+
+  out_ = map_file;
+  ASSERT_TRUE(Run("save\n")) << error_;
+  EXPECT_FALSE(map_.modified());
+  EditMap reopened;
+  ASSERT_EQ(Reopen(reopened), OpenOutcome::kOpened);
+  EXPECT_EQ(FormatMapText(reopened.content()), FormatMapText(map_.content()));
+}
+
 // The example in examples/ is made by its script; running the script again
 // must give the committed file byte for byte.
 TEST_F(EditScriptTest, ExampleScriptGivesTheCommittedMap) {
